The inertia override in `ProcessKinetics` is all or nothing. Changing one axis of `kineticsInertiaTensor` also applies the scale and mass redistribution twice on the axes nobody touched, and zeroing the field gives the body a zero tensor. A body box with no extent along two axes makes one moment NaN for good.

We want each axis to be overridden on its own. An axis left alone, or set to zero or below, should use the body's own moment and read back the moment in use, even when the override was set before the start. A flat box should leave the affected moment unspread.

`ProcessKinetics` decides once per step, for the whole vector, where its input comes from. If `kineticsInertiaTensor` equals `kineticsInertiaTensor_lastValue`, it redistributes `kineticsInertiaTensor_original`. Otherwise it redistributes `kineticsInertiaTensor` itself. The result is given to the body and, only in the first case, stored back into both `kineticsInertiaTensor` and `kineticsInertiaTensor_lastValue`.

The stored value is therefore already scaled and redistributed. That is harmless while nobody touches the field, because the next step starts from the original again. It goes wrong when somebody changes a single component, because the comparison then fails for the whole vector. The two untouched components, which are finished results, are fed back in as raw input and pass through the scale and the redistribution a second time.

An example shows the size of the error. Take an original tensor of {100, 200, 300}, a scale of {2, 1, 1}, a redistribution of {1, 1, 1} and a box with some extent on every axis. The first step gives {200, 200, 300} and stores it. Somebody then sets y to 500. The present lines use {200, 500, 300} as input and give the body {400, 500, 300}, so x has doubled although nobody asked for it. With the decision made per axis, x still equals its stored value, starts from 100 again and stays at 200, and the body gets {200, 500, 300}.

The second weakness is that an override cannot be taken back in the obvious way. `StartKinetics` treats a zero vector as "no tensor set", but `ProcessKinetics` treats a zero vector that differs from the last stored value as a real override and gives the body three zero moments. Reading zero as "not set" in both places makes them agree. Applied per axis, it also lets a caller write {0, 500, 0} to override y alone, without first having to know the other two moments.

I extend this to every value that is not above zero. A negative moment has no physical meaning, so falling back to the body's own moment is the sensible result. Writing the test as `moment > 0` also handles NaN, because that comparison is false for NaN. It does not reject an infinite moment, and I leave that alone.

The third weakness is the division. Each moment is divided by the sum of two squared box extents. For a box that is 10 long in x and flat in y and z, the sum for the x moment is 0 and so is the numerator, so the result is NaN. This does not heal, because NaN is stored in both vectors and NaN never compares equal to itself. The next step therefore takes the NaN as an outside override, and this goes on even if the box gets proper extents later.

For that case I keep the scaled moment as it is. If the box has no extent along either axis across the one in question, the redistribution has no distance to act on. The fallback also agrees with the default: with a redistribution of {1, 1, 1} the quotient is 1 for any proper box. The y and z moments in the example still divide by 100 and are computed as usual.

I keep the arithmetic in its present order: the scaled moment times the weighted sum, divided by the plain sum, with the two cross axes taken in x, y, z order. Dividing first would be equivalent on paper, but it could change the last bits of results that are fine today. For a proper box with no override, or with all three axes overridden by positive values that differ from the stored ones, the formula and its inputs are the same as now.

Storing also has to become per axis. An axis that uses the body's own moment gets its result written to both `kineticsInertiaTensor` and `kineticsInertiaTensor_lastValue`, while an overridden axis keeps the value that was set from outside. After a step with {0, 500, 0} in the example above, the field reads {200, 500, 300}. Setting y to zero later releases it, and the following step starts from 200 for y again.

An override set before the start needs separate care. `StartKinetics` returns early then and leaves `kineticsInertiaTensor_original` at zero, so there would be no own moment to fall back to. I considered asking the body to reset its tensor at the moment of release, but that would probably throw away a tensor that was set on the body on purpose. Reading the body's tensor before this code has given it one avoids the problem, so I do that at the head of `ProcessKinetics` when both the original and `kineticsInertiaTensor_tmp` are still zero.

The visible side effect is that `kineticsInertiaTensor_original` gets filled in the first step even when an override was set beforehand. `StartKinetics` itself keeps its behaviour. It only needs a comment saying that the original is taken later in that case, because a reader would otherwise take the early return to mean that it is never taken.

One ambiguity remains, and I accept it. If somebody sets an axis to exactly the last stored value, it counts as not overridden. The stored value is the finished moment, so with an unchanged scale, redistribution and box the body still gets exactly the number that was written. The whole-vector comparison has the same ambiguity today, only for all three axes together.

The helpers can be local to the source file, because the fields they need are public members of `AircraftSimulationState`. The class needs no new member. A separate flag per axis for "this one is overridden" would be more explicit, but it would need a change to the class and would make everyone who writes to the field today set one more thing. Comparing against the last stored value already carries the same information.

The existing flight test calls `ProcessKinetics` directly, so new cases are easy to add there. They should pin that y set to 500 leaves x at 200 over several steps, and that zeroing the field brings back {200, 200, 300}. They should also check that {0, 500, 0} set before the start takes x and z from the body. For the flat box, a test should expect a finite x moment equal to the scaled own one, and correct spreading once the box has extents again.

@@ -8,6 +8,35 @@
 #include "platform/physics/RigidBody.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether a moment of kineticsInertiaTensor was set from outside: it differs from the one stored
+// by the last step and is a moment at all (0, a negative value and NaN are not).
+bool isOverride(float moment, float stored) {
+    return moment > 0 && moment != stored;
+}
+
+// The moment about one axis once the mass is spread by r1 and r2 along the two axes across it,
+// whose squared box extents are sq1 and sq2. Without extent along either of them there is no
+// distance to spread the mass over, and the moment stays.
+float spreadMoment(float moment, float r1, float sq1, float r2, float sq2) {
+    const float sum = sq1 + sq2;
+    if (!(sum > 0))
+        return moment;
+    return moment * (r1 * r1 * sq1 + r2 * r2 * sq2) / sum;
+}
+
+// Takes the body's own tensor as the original when the start did not, because an override was
+// set before it. Once the body was given a tensor, its own one can no longer be read.
+void takeOriginalTensor(AircraftSimulationState& state, const RigidBody& body) {
+    if (state.kineticsInertiaTensor_original != Vector3::zero() ||
+        state.kineticsInertiaTensor_tmp != Vector3::zero())
+        return;
+    state.kineticsInertiaTensor_original = body.inertiaTensor();
+}
+
+} // namespace
 
 bool GAircraft::checkPausedStatus() {
     RigidBody* body = rigidbody.get();
@@ -78,6 +107,7 @@
 
 void GAircraft::StartKinetics() {
     RigidBody* body = rigidbody.get();
+    // An override set before the start stays; the first ProcessKinetics takes the original then.
     if (!body || kineticsInertiaTensor != Vector3::zero())
         return;
     kineticsInertiaTensor_original = body->inertiaTensor();
@@ -85,10 +115,14 @@
     kineticsInertiaTensor_lastValue = kineticsInertiaTensor_original;
 }
 
+// kineticsInertiaTensor overrides the body's own tensor axis by axis. An axis nobody changed
+// since the last step, or one set to 0 or below, uses the body's own moment; setting the whole
+// vector to zero takes the override back. Scale and redistribution apply to both kinds.
 void GAircraft::ProcessKinetics() {
     RigidBody* body = rigidbody.get();
     if (!body)
         return;
+    takeOriginalTensor(*this, *body);
     const float dx = body_max_x - body_min_x;
     const float dy = body_max_y - body_min_y;
     const float dz = body_max_z - body_min_z;
@@ -97,19 +131,31 @@
     tmp_z2 = dz * dz;
     const Vector3 r = kineticsMassRedistribution;
     const Vector3 s = kineticsInertiaTensorScale;
-    // Nobody changed the tensor since the last step: redistribute the body's own one.
-    const bool fromOriginal = kineticsInertiaTensor == kineticsInertiaTensor_lastValue;
-    const Vector3 b = fromOriginal ? kineticsInertiaTensor_original : kineticsInertiaTensor;
-    const Vector3 tensor{s.x * b.x * (r.y * r.y * tmp_y2 + r.z * r.z * tmp_z2) / (tmp_y2 + tmp_z2),
-                         s.y * b.y * (r.x * r.x * tmp_x2 + r.z * r.z * tmp_z2) / (tmp_x2 + tmp_z2),
-                         s.z * b.z * (r.x * r.x * tmp_x2 + r.y * r.y * tmp_y2) / (tmp_x2 + tmp_y2)};
+    const Vector3 squares{tmp_x2, tmp_y2, tmp_z2};
+    Vector3 tensor;
+    bool overridden[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes across this one.
+        const int c1 = axis == 0 ? 1 : 0;
+        const int c2 = axis == 2 ? 1 : 2;
+        // The stored moments are scaled and spread already, so an axis without an override
+        // starts from the original again.
+        overridden[axis] =
+            isOverride(kineticsInertiaTensor[axis], kineticsInertiaTensor_lastValue[axis]);
+        const float moment =
+            overridden[axis] ? kineticsInertiaTensor[axis] : kineticsInertiaTensor_original[axis];
+        tensor[axis] = spreadMoment(s[axis] * moment, r[c1], squares[c1], r[c2], squares[c2]);
+    }
     // The body only needs telling when the tensor changed.
     if (tensor != kineticsInertiaTensor_tmp || body->inertiaTensor() != tensor)
         body->setInertiaTensor(tensor);
     kineticsInertiaTensor_tmp = tensor;
-    if (fromOriginal) {
-        kineticsInertiaTensor = tensor;
-        kineticsInertiaTensor_lastValue = tensor;
+    // An override keeps the value set from outside; the other axes show the moment in use.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (overridden[axis])
+            continue;
+        kineticsInertiaTensor[axis] = tensor[axis];
+        kineticsInertiaTensor_lastValue[axis] = tensor[axis];
     }
 }
 
